When a user picks an entry in the stage-size list that is not a size, such as "640x480" or "640 x 4b0", the Project Settings dialog ignores the choice. The list jumps back to the size in the width and height boxes and gives no reason, so the list looks broken.

The dialog should say, next to the list, which entry was refused and what is wrong with it. The message should not interrupt the user, and it should go away once the size or the list changes. Which entries are accepted, and the sizes they give, must stay as they are.

OnStageSizeChosen takes the chosen entry from m_stageSizes and passes it to ParseStageSize. If that returns a size, both spins get it. If it returns nothing, neither setValue call runs, and the function goes straight to ShowStageSizeInList, which selects the entry that matches the spins, or none. Moving the list back is sensible, because the list should agree with the size in use. The fault is that the reason is dropped: ParseStageSize returns only std::nullopt, and nothing tells the user that the entry was refused.

The list belongs to the settings store, so its strings do not have to come from the Add button. StageSizeText writes "320 x 240" with spaces, so a malformed entry probably comes from settings that were changed by hand. That makes a specific message worthwhile, since whoever sees it can probably correct the text.

Take spins at 320 and 240 and an entry "640x480". It has no space, so ParseStageSize returns nothing, the spins keep 320 and 240, and the list returns to the entry for that size or to no selection. With the new lines all of that still happens, and a line under the list also reads: "640x480" is not a stage size: it has no space between a width and a height. For "640 x 4b0" the size is refused in the same way, and the line ends with: its height "4b0" cannot be read as a number.

The obvious alternative is a message box through CurrentUi().ShowMessage. I decide against it for two reasons. A combo box also changes its index from the arrow keys or the mouse wheel, so a modal box could appear while someone is only moving past a bad entry. Also, CurrentUi throws std::logic_error when no interface is installed, and choosing a list entry should not start to depend on that. A label inside the Stage Size group explains the refusal without stopping the user.

The message has to agree with the parser about where the width ends and the height begins. If I searched for the spaces a second time in the new function, the two could drift apart and the text could blame the wrong part. I therefore move the split at the first and last space into SplitStageSize and let both ParseStageSize and StageSizeProblem call it. ParseStageSize still returns nothing without a space, and it still hands the same two substrings to DecimalNumber, so its results do not change.

StageSizeProblem is meant only for entries that the parser has refused. It checks for the missing space first and then for the width, so if the width is readable, the height must be the bad part. When both are bad, it names the width alone, which is enough to start fixing the entry. An empty part gets its own wording, because quoting an empty string would be confusing: "640 " says that its height is missing. An entry with a leading space says that its width is missing, and the quoted entry lets the user see that space. I write "cannot be read as a number" rather than "is not a number", because a string of digits too long for an int is probably refused as well.

The label quotes text from the settings, so I set it to Qt::PlainText. Otherwise an entry that happens to contain markup could be rendered instead of displayed. The texts are also filled with a single arg call that takes all the values, so a percent sign followed by a digit inside an entry is not mistaken for a placeholder. Word wrap keeps a long entry from stretching the dialog sideways.

The message must not outlive its cause. ShowStageSizeInList runs when the list is matched to the spins again, so clearing the label at its start is the simplest single place. OnStageSizeChosen then has to set the note after that call, not before it, or the note would be erased immediately. For a valid entry the problem string is empty, and the same call leaves the label hidden. An entry such as "9000 x 480" is still accepted with its width clamped, so it produces no message.

The dialog class has no member for this label, and I want the class declaration to stay as it is. I give the label an object name, and ShowStageSizeNote finds it with findChild. The name lives in one constant, used both where the label is created and where it is looked up, so the two cannot disagree. The lookup happens only when the list or the size changes, so its cost does not matter.

A test should choose "640x480" and "640 x 4b0" and check that the spins keep their values and that the label holds the matching text. It should then change the width and check that the label is empty and hidden, and choose a valid entry after a bad one to check the same. Since the label may belong to a dialog that has not been shown, isHidden is a safer check than isVisible. The existing expectations on ParseStageSize should pass unchanged.

@@ -52,6 +52,49 @@
     return slider;
 }
 
+// The object name of the line under the stage-size list, by which ShowStageSizeNote finds it.
+const QString kStageSizeNoteName = QStringLiteral("stageSizeNote");
+
+struct CStageSizeParts
+{
+    std::string width;
+    std::string height;
+};
+
+// The text before the first space and the text after the last one; nothing without a space.
+std::optional<CStageSizeParts> SplitStageSize(const std::string& text)
+{
+    const std::size_t firstSpace = text.find(' ');
+    if (firstSpace == std::string::npos)
+        return std::nullopt;
+    return CStageSizeParts{text.substr(0, firstSpace), text.substr(text.rfind(' ') + 1)};
+}
+
+// Says what is wrong with an entry that ParseStageSize refuses. When the width is a number, the
+// height must be the part at fault.
+QString StageSizeProblem(const std::string& text)
+{
+    const QString entry = QString::fromStdString(text);
+    const std::optional<CStageSizeParts> parts = SplitStageSize(text);
+    if (!parts)
+        return QStringLiteral("\"%1\" is not a stage size: it has no space between a width and a height.").arg(entry);
+    const bool badWidth = !DecimalNumber(parts->width);
+    const QString side = badWidth ? QStringLiteral("width") : QStringLiteral("height");
+    const QString part = QString::fromStdString(badWidth ? parts->width : parts->height);
+    if (part.isEmpty())
+        return QStringLiteral("\"%1\" is not a stage size: its %2 is missing.").arg(entry, side);
+    return QStringLiteral("\"%1\" is not a stage size: its %2 \"%3\" cannot be read as a number.")
+        .arg(entry, side, part);
+}
+
+// An empty note hides the line.
+void ShowStageSizeNote(const QWidget* dialog, const QString& note)
+{
+    auto* line = dialog->findChild<QLabel*>(kStageSizeNoteName);
+    line->setText(note);
+    line->setVisible(!note.isEmpty());
+}
+
 QString PercentText(int tenths)
 {
     return QStringLiteral("%1%").arg(tenths * 10);
@@ -67,11 +110,11 @@
 // too. Out-of-range numbers are clamped, not refused, so "1 x 9000" gives 2 by 8192.
 std::optional<CStageSize> ParseStageSize(const std::string& text)
 {
-    const std::size_t firstSpace = text.find(' ');
-    if (firstSpace == std::string::npos)
+    const std::optional<CStageSizeParts> parts = SplitStageSize(text);
+    if (!parts)
         return std::nullopt;
-    const std::optional<int> width = DecimalNumber(text.substr(0, firstSpace));
-    const std::optional<int> height = DecimalNumber(text.substr(text.rfind(' ') + 1));
+    const std::optional<int> width = DecimalNumber(parts->width);
+    const std::optional<int> height = DecimalNumber(parts->height);
     if (!width || !height)
         return std::nullopt;
     return CStageSize{std::clamp(*width, kMinStageSide, kMaxStageSide),
@@ -108,6 +151,13 @@
     stageLayout->addRow(QStringLiteral("width:"), m_widthSpin);
     stageLayout->addRow(QStringLiteral("height:"), m_heightSpin);
     stageLayout->addRow(listRow);
+    // Plain text, because the note quotes an entry of the list as it stands.
+    auto* stageSizeNote = new QLabel(stage);
+    stageSizeNote->setObjectName(kStageSizeNoteName);
+    stageSizeNote->setTextFormat(Qt::PlainText);
+    stageSizeNote->setWordWrap(true);
+    stageSizeNote->hide();
+    stageLayout->addRow(stageSizeNote);
 
     auto* colors = new QGroupBox(QStringLiteral("Colors"), this);
     m_backgroundSwatch = new CColorSwatch(colors);
@@ -235,6 +285,8 @@
 // wins.
 void CProjectSettingsDlg::ShowStageSizeInList()
 {
+    // A note about an entry chosen earlier is out of date once the size or the list changes.
+    ShowStageSizeNote(this, QString());
     const CStageSize shown{m_widthSpin->value(), m_heightSpin->value()};
     const auto entry = std::find_if(m_stageSizes.begin(), m_stageSizes.end(),
                                     [&shown](const std::string& text) { return ParseStageSize(text) == shown; });
@@ -251,14 +303,22 @@
 // size now in the spins.
 void CProjectSettingsDlg::OnStageSizeChosen(int index)
 {
+    QString problem;
     if (index >= 0 && index < static_cast<int>(m_stageSizes.size()))
-        if (const std::optional<CStageSize> size = ParseStageSize(m_stageSizes[static_cast<std::size_t>(index)]))
+    {
+        const std::string& chosen = m_stageSizes[static_cast<std::size_t>(index)];
+        if (const std::optional<CStageSize> size = ParseStageSize(chosen))
         {
             m_widthSpin->setValue(size->width);
             m_heightSpin->setValue(size->height);
         }
-    // An entry that is no size leaves the list at the size in the spins.
+        else
+            problem = StageSizeProblem(chosen);
+    }
+    // An entry that is no size leaves the list at the size in the spins, and the note says why. The
+    // note comes last, because ShowStageSizeInList clears it.
     ShowStageSizeInList();
+    ShowStageSizeNote(this, problem);
 }
 
 // Appends the spins' size even when the list already has it. Adding 640 x 480 twice leaves two
